The expansion tests for LZRW1-KH blocks stay away from the limits of the format. A good block always gets a much larger output area than it needs or one slightly too large, and nobody looks at the byte behind that area. A decoder that refuses an exact fit, or writes one byte too far, can therefore pass. Please cover good blocks in an area of exactly the result's size and in one a byte smaller, the farthest copy distance, the last bit of a control word, and the largest output a block may have, with matching damaged blocks just past those limits.

The helper `Expand` allocates `outputSize + 1` bytes, passes `outputSize` to `Lzrw1khDecompress`, and returns the `n` bytes that the decoder reports. The extra byte is there, but nothing reads it afterwards. If the decoder writes one byte past its limit, the vector absorbs the write, the sanitizer has no reason to complain, and the returned string is still correct.

The default limit hides a second kind of mistake. `Expand(block)` uses `Lzrw1khMaxOutput`, which the codec's header defines as 65535. A result of 19 bytes in an area that large says nothing about how the decoder compares its position with the end of the area. If it used a comparison that is off by one and refused a completely filled area, every small decode case would still get the right text.

`DistanceOneCopy` shows the difference. Its block holds the literal 'A' and a copy of 18 bytes from distance 1, so the result is 19 bytes. At present it expands with room for 65535 bytes and passes. I want the same block to expand with room for exactly 19 bytes as well, and to throw `ELzrw1KHCompressor` with room for 18. Together these two checks fix the boundary from both sides, where the present one only shows that a generous area works.

Every decode case already carries its expected text, so the exact size is available as `Expected.size()`. A second `TEST_P` on the `Lzrw1khDecode` fixture therefore applies the two checks to each existing case and to any case that comes later. The alternative is a pair of hand-written sizes per case, which repeats what the text already says and is easy to forget. The header supports both expectations: it counts an output larger than the given area as an error, and a result that just fits is not larger.

Empty results need care, because one less than a size of zero wraps around in `std::size_t`. For `StoredFlagAlone` and similar cases, the smaller area does not exist, so I skip that check when the expected text is empty. The exact-size check still runs with a limit of 0. It is safe to form the output pointer there, because `Expand` always allocates the additional byte.

That additional byte becomes a guard. I fill the whole vector with 0xA5 and compare the byte at `outputSize` after the call. This matters most for the exact-size checks, since the spare byte would otherwise hide exactly the overrun that they should reveal. The alternative is to allocate only `outputSize` bytes and rely on the sanitizer, but then an ordinary build without one notices nothing. The guard has one small gap: a stray write of 0xA5 itself goes unnoticed, which I accept. It is also not examined when the decoder throws, because the exception leaves `Expand` first. The fault test uses an exactly sized vector for that situation.

The limits of the format itself need longer blocks. A distance has 12 bits, so the farthest copy reaches back 4095 bytes, and at least 4095 bytes of output must exist before it. Writing such a block as raw bytes means working out run lengths and control words by hand, and a mistake there looks like a decoder failure. I prefer a small writer in the test file that takes literals, copies and runs and places a control word before each group of sixteen items. The short hand-made blocks stay as they are, because they document the bytes directly.

The writer must not become an unchecked second description of the format. I therefore compare its output with three blocks that the decode cases already spell out: the distance-one copy, the longest run, and the block that needs a second control word. The last one matters most, because it shows that the seventeenth item starts a new control word and sets its highest bit. Using `Lzrw1khCompress` to make the test blocks would be shorter, but I cannot choose which items it emits, and an error shared by both halves of the codec would cancel out.

For the farthest copy I write "abc", a run of 4092 dots and then a copy of 18 bytes from distance 4095. The output holds 3 + 4092 = 4095 bytes when the copy begins, so it starts at the very first byte and yields "abc" followed by 15 dots. The copy item is 0xFF 0xFF, with every distance and length bit set. The distinct letters at the front matter, because a distance that is off by one gives a different text rather than more dots.

The matching damaged block starts with "ab" instead of "abc". Only 4094 bytes are then written when the same copy asks for distance 4095, so it reaches one byte before the output and must throw. I give it an area of 5000 bytes, so that the output size cannot be the reason for the exception.

The lowest bit of a control word deserves its own case. Fifteen literals followed by a copy put the copy in the sixteenth position, and a literal and another copy then continue in the next control word. Starting from "abcdefghijklmno", the first copy adds "abc", the literal adds "p", and the second copy takes four bytes from distance 4. The result is "abcdefghijklmnoabcpabcp", and the second copy reads bytes that belong to the previous group of items as well.

For the largest output, fifteen runs of 4111 bytes make 61665 bytes, and a run of 3869 brings the total to 65534. One more literal gives 65535 bytes, which the header names as the most a block may expand to, so this must succeed. Two literals give 65536 bytes, and this must throw even with an area of 70000 bytes. The existing `MoreThanSixteenBits` case reaches 65776 bytes, which leaves room for a check that triggers slightly too late. Its bytes stay untouched, and the new pair sits directly on the limit.

I also add a run that ends after its first two bytes. `RunCutShort` holds three of the four bytes of a run item and lacks just the byte to repeat. A block that stops before the low byte of the run length probably takes the same check in the decoder, but it would expose one that tests only for the last byte. The header describes an item cut short as an error, so the expectation is the same exception.

Finally, the round trips should expand into exactly the input's size too. Code that restores data probably knows that size and allocates accordingly, and the compressor chooses item sequences that no hand-made block covers. The existing check with the default limit stays beside it. I expect all of this to hold for the codec as it stands, because each expectation follows from the documented item format or from the contract in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the LZRW1-KH block codec with three kinds of case. Named byte blocks must expand to known
- * text. Damaged blocks must make expansion throw ELzrw1KHCompressor when the output area is sized
+ * text, also in an area of exactly that size, and must be refused by an area one byte smaller.
+ * Damaged blocks must make expansion throw ELzrw1KHCompressor when the output area is sized
  * exactly. In round trips, compressed data must expand back, and must either shrink or fall back
  * to a stored block. Each case is a parameter struct with a PrintTo and a name generator, so test
  * names and failure messages show the case name rather than its bytes.
@@ -18,10 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Expands into an area one byte larger than the limit passed, then keeps only the n bytes the
-// decoder reports.
+// decoder reports. The extra byte is a guard that the decoder must leave alone.
 std::string Expand(const Bytes& block, std::size_t outputSize = Lzrw1khMaxOutput) {
-    std::vector<std::uint8_t> out(outputSize + 1);
+    constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> out(outputSize + 1, guard);
     const std::size_t n = Lzrw1khDecompress(block.data(), block.size(), out.data(), outputSize);
+    EXPECT_EQ(out[outputSize], guard) << "the byte after the output area was overwritten";
     return std::string(out.begin(), out.begin() + long(n));
 }
 
@@ -33,6 +36,54 @@
     return all;
 }
 
+// Builds a compressed block item by item, with a control word before each sixteen items. For the
+// blocks that are too long to write out as bytes.
+class TBlockWriter {
+public:
+    TBlockWriter& Literals(const std::string& text) {
+        for (const char c : text)
+            Item(false, {std::uint8_t(c)});
+        return *this;
+    }
+    // distance is 1 to 4095, length 3 to 18.
+    TBlockWriter& Copy(unsigned distance, unsigned length) {
+        const unsigned word = (distance << 4) | (length - 3);
+        Item(true, {std::uint8_t(word >> 8), std::uint8_t(word)});
+        return *this;
+    }
+    // length is 16 to 4111.
+    TBlockWriter& Run(unsigned length, char c) {
+        const unsigned count = length - 16;
+        Item(true, {0x00, std::uint8_t(count >> 8), std::uint8_t(count), std::uint8_t(c)});
+        return *this;
+    }
+    const Bytes& Block() const { return m_Block; }
+
+private:
+    void Item(bool flagged, const Bytes& bytes) {
+        const unsigned bit = m_Items++ % 16;
+        if (bit == 0) {
+            m_Control = m_Block.size();
+            m_Block.insert(m_Block.end(), {0x00, 0x00});
+        }
+        if (flagged)
+            m_Block[m_Control + bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        m_Block.insert(m_Block.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes m_Block{0x00};
+    std::size_t m_Control = 0; // where the current control word starts
+    unsigned m_Items = 0;
+};
+
+// Fifteen runs of 4111 bytes and one of 3869 make 65534 bytes; tail follows as literals.
+Bytes RunsThenTail(const std::string& tail) {
+    TBlockWriter writer;
+    for (int i = 0; i < 15; ++i)
+        writer.Run(4111, 'r');
+    return writer.Run(3869, 'r').Literals(tail).Block();
+}
+
 struct TDecodeCase {
     const char* Name;
     Bytes Block;
@@ -50,6 +101,24 @@
 
 // Sixteen literal items, one for each bit of a zero control word.
 const Bytes SixteenLiterals(16, 'z');
+
+// The result may fill the area to its last byte; an area one byte smaller is refused.
+TEST_P(Lzrw1khDecode, NeedsExactlyTheSizeOfItsResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Expand(c.Block, c.Expected.size()), c.Expected);
+    if (!c.Expected.empty())
+        EXPECT_THROW(Expand(c.Block, c.Expected.size() - 1), ELzrw1KHCompressor);
+}
+
+// Three blocks that the cases below spell out byte by byte.
+TEST(Lzrw1khBlockWriter, WritesTheSameBytesAsByHand) {
+    EXPECT_EQ(TBlockWriter().Literals("A").Copy(1, 18).Block(),
+              (Bytes{0x00, 0x40, 0x00, 'A', 0x00, 0x1F}));
+    EXPECT_EQ(TBlockWriter().Run(4111, 'y').Block(),
+              (Bytes{0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'y'}));
+    EXPECT_EQ(TBlockWriter().Literals(std::string(16, 'z')).Run(16, 'q').Block(),
+              Cat({{0x00, 0x00, 0x00}, SixteenLiterals, {0x80, 0x00, 0x00, 0x00, 0x00, 'q'}}));
+}
 
 // As these cases show, a first byte of 0x80 marks a stored block whose bytes follow unchanged,
 // while the first bytes 0x00 and 0x01 used here start a compressed block. A compressed block goes
@@ -72,6 +141,16 @@
         TDecodeCase{
             "LongestRun", {0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'y'}, std::string(4111, 'y')},
         TDecodeCase{"AllLiteralControlWord", {0x01, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        // 4095 bytes are written when the copy starts, so it begins at the very first one.
+        TDecodeCase{"FarthestCopy",
+                    TBlockWriter().Literals("abc").Run(4092, '.').Copy(4095, 18).Block(),
+                    "abc" + std::string(4092, '.') + "abc" + std::string(15, '.')},
+        // The first copy is the sixteenth item and so has the lowest bit of its control word.
+        TDecodeCase{
+            "LastBitOfControlWord",
+            TBlockWriter().Literals("abcdefghijklmno").Copy(15, 3).Literals("p").Copy(4, 4).Block(),
+            "abcdefghijklmnoabcpabcp"},
+        TDecodeCase{"LargestOutput", RunsThenTail("z"), std::string(65534, 'r') + "z"},
         // Sixteen literals use up a control word; the seventeenth item needs the next one.
         TDecodeCase{"SecondControlWord",
                     Cat({{0x00, 0x00, 0x00}, SixteenLiterals, {0x80, 0x00, 0x00, 0x00, 0x00, 'q'}}),
@@ -114,6 +193,12 @@
         TFaultCase{"LiteralsPastOutput", {0x00, 0x00, 0x00, 1, 2, 3, 4}, 3},
         TFaultCase{"RunPastOutput", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, 15},
         TFaultCase{"CopyPastOutput", {0x00, 0x40, 0x00, 'A', 0x00, 0x1F}, 18},
+        // Only 4094 bytes are written when the copy asks for distance 4095.
+        TFaultCase{"FarthestCopyOneByteTooFar",
+                   TBlockWriter().Literals("ab").Run(4092, '.').Copy(4095, 18).Block(), 5000},
+        TFaultCase{"RunLengthCutShort", {0x00, 0x80, 0x00, 0x00, 0x00}, 100},
+        // 65536 bytes, one more than the largest output.
+        TFaultCase{"OneByteMoreThanSixteenBits", RunsThenTail("zz"), 70000},
         // Sixteen longest runs make 65776 bytes: more than a block may hold, whatever the area.
         TFaultCase{"MoreThanSixteenBits",
                    [] {
@@ -157,6 +242,8 @@
     ASSERT_LE(n, data.size() + 1);
     block.resize(n);
     EXPECT_EQ(Expand(block), data);
+    // An area of the input's own size is enough.
+    EXPECT_EQ(Expand(block, data.size()), data);
     // Data that cannot shrink must come back as a stored block, flagged in its first byte.
     if (GetParam().ShouldShrink)
         EXPECT_LT(n, data.size() / 2);
